Several checks in the detector procedure tests cannot fail for the fault they describe. The age flag and the box colour often already hold the expected value before the line is judged, and the entry ages used give the same verdict under the Orchestrator and the Replicator delay. A procedure that used the wrong delay, or wrote a flag it should leave alone, would still pass. Make these tests notice such faults, including a delay changed between two lines, and check the stored line after all three SQL Server calls. The program's behaviour must stay as it is.

The fixture already has the right idea in `kUntouched`: a verdict sets `nTimedOut` to 0 or 1, so a start value of 7 shows whether the flag was written at all. The trouble is that this only helps until the first dated line is judged. From then on the flag holds an ordinary 0 or 1, and a later check that it stays the same is also satisfied by a procedure that writes that same value again.

The clearest case is the line judged with `Check4` set. The check expects `nTimedOut` to be 1 with the message that no age was judged and the flag stays. The flag is 1 because a stale entry raised it earlier. If the procedure wrongly judged the undated line and called it too old, it would write 1, and the check would pass while its message was false. With the flag at 7 beforehand, the present behaviour leaves 7, and the faulty one leaves 1 and fails.

The same weakness affects the line `"x"` in the Replicator test. The entry at 01:20 PM has just raised the flag to 1, and the check after `"x"` expects 1 again. For the Orchestrator's `"short"` line, the return value and the shown text are checked but not the flag, the count or the colour, so I want those pinned there too.

The colour has its own version of the problem. The stale entry of 12/21 is judged while the box is already green, and the check expects green. That proves the stale verdict does not turn the box white, but it cannot tell leaving the colour alone from painting it green. As far as I know the program, green is meant only for a dated line within its limit, so a stale line that painted it would be a real fault. I keep the green check, because it still covers the first half, and judge the same line once more from light red. I name that colour `kUnpainted` beside `kUntouched`, since it plays the same part for the box.

The second weakness is in the ages. The stale Orchestrator entry is 1441 minutes old, far over 40, but also far over the Replicator's 22. The fresh one at 14:29, with the clock at 14:30, is one minute old and within both. On the Replicator side, 01:20 PM is 70 minutes old, again over both delays. So if the two procedures had their delays exchanged, these verdicts would come out the same.

An age between 22 and 40 minutes separates them, and 30 minutes is comfortably inside that range. An Orchestrator entry stamped 14:00:00 must be fresh: the call returns 1, the flag becomes 0 and the count becomes 1. Judged against 22 it would return 0 and raise the flag. A Replicator entry at 02:00:00 PM is the mirror image: it must raise the flag, while a limit of 40 would clear it. None of the present dates would show either mistake.

I also want the delays exchanged in the middle of each new test, with the 30-minute line judged again. The detector settings are read afresh for every line, and the detectors keep a memo of the last Orchestrator stamp together with the limit it was judged by. Judging the identical stamp twice in a row, first under 40 and then under 22, is therefore the most useful order: a memo that ignored the limit would repeat the fresh verdict. The expected result is a return of 0, a flag of 1 and a count still at 1. For the Replicator the flag must turn to 0 once its delay is 40.

There is one more gap on the Orchestrator side. Its only stale entry dates from the day before, and as I understand the program, an entry from an earlier day is too old whatever the limit. The delay itself is thus never exceeded within one day. An entry at 13:45:00 is 45 minutes old, which is over 40 on the same date, so it covers that path. I stay clear of exactly 22 or 40 minutes, because whether the limit itself counts as too old is probably settled in the detector, and I do not want to guess it here.

I considered putting these ages into the existing Orchestrator and Replicator tests. Those already carry state through many steps, and changing the delays there would make the later expectations harder to follow. Two small tests with names that state the rule give a clearer failure. A table of ages and delays would also work, but it would hide the reason for choosing 30 minutes, which is the point a reader needs.

In the SQL Server test, `sLine1` is compared only after the third call, although the test's name promises that every line is stored. If the first two calls stored nothing, the final value would still be `"short"`. Comparing `sLine1` with `found` and then with `quiet` straight after their calls closes that. I also check that the box still shows `found` right after the quiet line, so a failure points to the call that caused it.

Some comments have to follow. The one on the critical-errors-only step says the flag drops from 1 to 0, which is no longer so once the flag enters that step untouched; it must say the flag goes from the untouched value to 0. That step stays as strong as it was, because a 0 there can still only come from this line. The comment on the 1441 minutes should admit that this age is over both delays and point out that the delay itself is tested elsewhere.

All of this concerns the tests and leaves the procedures alone. Where I replace an expected 1 by `kUntouched`, I set the flag first, so the expectation gets stricter. The other expectations stand as they are, and the new ones should hold for the program as it behaves today.

@@ -13,8 +13,10 @@
 class DetectorMembersTest : public ::testing::Test {
 protected:
     // A verdict sets the age flag to 0 or 1. Any other starting value shows whether the flag was
-    // written at all.
+    // written at all. It is set again before a line that must leave the flag alone.
     static constexpr int16_t kUntouched = 7;
+    // The same for the error box: a fresh entry paints it green, and no verdict paints it red.
+    static constexpr int kUnpainted = palette::kLightRed;
     ScriptedHost host;
     Frm1 frm{host, "unused.cfg"};
 
@@ -39,28 +41,58 @@
     EXPECT_EQ(frm.controls.ErrMsgDisp.text(), "12/22/2026 14:29:00Failed to open the queue");
     // Green stays once a fresh entry was judged; a stale one sets the flag and counts nothing.
     EXPECT_EQ(frm.nTestOrchErrors("12/21/2026 14:29:00Failed to open the queue"), 0);
-    // One day and one minute make 1441 minutes, far over the 40 allowed. The same error text now
-    // yields 0 and raises the flag.
+    // One day and one minute make 1441 minutes, far over the 40 allowed and over the Replicator's
+    // 22 as well; the delay itself has a test of its own. The same error text now yields 0 and
+    // raises the flag.
     EXPECT_EQ(frm.state.nTimedOut, 1);
     EXPECT_EQ(frm.state.dErrorCount, 1);
     EXPECT_EQ(frm.controls.ErrMsgDisp.BackColor, green);
+    // The box was green already, so only another colour shows that a stale entry does not paint it.
+    frm.controls.ErrMsgDisp.BackColor = kUnpainted;
+    EXPECT_EQ(frm.nTestOrchErrors("12/21/2026 14:29:00Failed to open the queue"), 0);
+    EXPECT_EQ(frm.controls.ErrMsgDisp.BackColor, kUnpainted);
+    frm.state.nTimedOut = kUntouched;
     // A line too short to be judged returns 3, which differs from the 0 of a line without an
     // error.
     EXPECT_EQ(frm.nTestOrchErrors("short"), 3);
     EXPECT_EQ(frm.controls.ErrMsgDisp.text(), "short") << "every line is shown";
+    EXPECT_EQ(frm.controls.ErrMsgDisp.BackColor, kUnpainted);
+    EXPECT_EQ(frm.state.nTimedOut, kUntouched);
+    EXPECT_EQ(frm.state.dErrorCount, 1);
     // With Check4 set, age is left out of the verdict, so a line that carries no time stamp can
     // still count as an error.
     frm.controls.Check4.Value = 1;
     EXPECT_EQ(frm.nTestOrchErrors(".  SQL Error 2601 duplicate key row"), 1);
     EXPECT_EQ(frm.state.dErrorCount, 2);
-    EXPECT_EQ(frm.state.nTimedOut, 1) << "no age judged, the flag stays";
+    EXPECT_EQ(frm.state.nTimedOut, kUntouched) << "no age judged, the flag stays";
     frm.controls.Check4.Value = 0;
     frm.controls.Check5.Value = 1;
-    // The age is judged even when the error is filtered out: the flag drops from 1 to 0 for this
-    // fresh line, while the count stays at 2.
+    // The age is judged even when the error is filtered out: the flag goes from kUntouched to 0
+    // for this fresh line, while the count stays at 2.
     EXPECT_EQ(frm.nTestOrchErrors("12/22/2026 14:29:00Failed to open the queue"), 0);
     EXPECT_EQ(frm.state.nTimedOut, 0);
     EXPECT_EQ(frm.state.dErrorCount, 2) << "critical errors only";
+}
+
+TEST_F(DetectorMembersTest, AnOrchestratorEntryIsHeldAgainstTheOrchestratorDelay) {
+    // At 14:30 the entry is 30 minutes old: within the Orchestrator's 40 minutes, over the
+    // Replicator's 22. The verdict tells which of the two delays was used.
+    const char* const line = "12/22/2026 14:00:00Failed to open the queue";
+    EXPECT_EQ(frm.nTestOrchErrors(line), 1);
+    EXPECT_EQ(frm.state.nTimedOut, 0);
+    EXPECT_EQ(frm.state.dErrorCount, 1);
+    // With the delays exchanged, the same line right after is stale: its first verdict is not kept.
+    frm.state.nOrchDelay = 22;
+    frm.state.nReplDelay = 40;
+    EXPECT_EQ(frm.nTestOrchErrors(line), 0);
+    EXPECT_EQ(frm.state.nTimedOut, 1);
+    EXPECT_EQ(frm.state.dErrorCount, 1);
+    // 45 minutes are over the 40 allowed without a change of date.
+    frm.state.nOrchDelay = 40;
+    frm.state.nTimedOut = kUntouched;
+    EXPECT_EQ(frm.nTestOrchErrors("12/22/2026 13:45:00Failed to open the queue"), 0);
+    EXPECT_EQ(frm.state.nTimedOut, 1);
+    EXPECT_EQ(frm.state.dErrorCount, 1);
 }
 
 TEST_F(DetectorMembersTest, ALineThatCannotBeJudgedIsShownAndChangesNothingElse) {
@@ -85,17 +117,34 @@
     EXPECT_EQ(frm.state.nTimedOut, 0);
     EXPECT_EQ(frm.nTestReplErrors(" 12/22/26 01:20:00 PM  Replication cycle started"), 0);
     EXPECT_EQ(frm.state.nTimedOut, 1);
+    frm.state.nTimedOut = kUntouched;
     EXPECT_EQ(frm.nTestReplErrors("x"), 3);
-    EXPECT_EQ(frm.state.nTimedOut, 1);
+    EXPECT_EQ(frm.state.nTimedOut, kUntouched);
     EXPECT_EQ(frm.state.dErrorCount, 0);
     EXPECT_EQ(frm.controls.ErrMsgDisp.text(), "shown before");
+}
+
+TEST_F(DetectorMembersTest, AReplicatorEntryIsHeldAgainstTheReplicatorDelay) {
+    // 30 minutes old at 14:30: over the Replicator's 22 minutes, within the Orchestrator's 40.
+    const char* const line = " 12/22/26 02:00:00 PM  Replication cycle started";
+    EXPECT_EQ(frm.nTestReplErrors(line), 0);
+    EXPECT_EQ(frm.state.nTimedOut, 1);
+    // With the delays exchanged, the same line is fresh.
+    frm.state.nReplDelay = 40;
+    frm.state.nOrchDelay = 22;
+    EXPECT_EQ(frm.nTestReplErrors(line), 0);
+    EXPECT_EQ(frm.state.nTimedOut, 0);
+    EXPECT_EQ(frm.state.dErrorCount, 0);
 }
 
 TEST_F(DetectorMembersTest, SqlServerKeepsTheLastFoundLineShownWhileStoringEveryLine) {
     const std::string found = "12/22/2026 14:29:00Failed to read page 1:4410";
     const std::string quiet = "12/22/2026 14:29:01DBCC execution completed.";
     EXPECT_EQ(frm.nTestSQLSvrErrors(found), 1);
+    EXPECT_EQ(frm.state.sLine1, found);
     EXPECT_EQ(frm.nTestSQLSvrErrors(quiet), 0);
+    EXPECT_EQ(frm.state.sLine1, quiet);
+    EXPECT_EQ(frm.controls.ErrMsgDisp.text(), found) << "a quiet line is stored, not shown";
     // Unlike the other two procedures, this one returns 0 for a short line, not 3. It also judges
     // no age, which is why the flag keeps its starting value.
     EXPECT_EQ(frm.nTestSQLSvrErrors("short"), 0);
